Button places its image and title wrongly in some layouts. A title too wide for the button pushes the image, or the title's own start, past the content's left edge when the content is centred or right-aligned. Setting the vertical content alignment to top or bottom moves the image but leaves the title centred. Image edge insets also shift the title of a button that has no image. Long titles should be cut to the room beside the image, the title should follow the vertical alignment, and image insets should affect the image alone. Measured sizes must stay as they are.

The three symptoms share one cause. The horizontal position of the group is computed in imageRectForContentRect, and titleRectForContentRect then reconstructs that position from the finished image rect. The title therefore never takes part in the placement as a piece of its own. It gets whatever the image rect implies, plus a vertical position that it computes separately.

The overflow comes from the order of the steps. imageRectForContentRect adds the image width to the full title width and aligns that total in the content. Only afterwards does titleRectForContentRect cut the title to the room between the image's right edge and the content's right edge. When the total is wider than the content, the Center and Right cases add a negative amount to x, so the group has already moved left before anything is cut.

Take a content rect at the origin, 100 wide and 44 high, with a 20×20 image and a title that measures 120×18. With Center the total is 140, so x becomes -20. The image covers -20 to 0, entirely outside the content, and the title covers 0 to 100. With Right, x is -40, the image ends at -20, and 120 points count as available, so the title keeps its full width and itself starts at -20.

The same thing happens without an image. With Center, the 120-wide title starts at -10 and gets 110 points, so its left end lies outside the content. With Left the present result is already right: the image stays at 0 and the title gets the remaining 80 points. That is the behaviour I want the other alignments to share.

The fix is to cut the title first and align second. The title's width becomes the smaller of its measured width and the content width minus the image width, with that room never below zero. With the numbers above the title becomes 80 wide and the group exactly 100, so Center, Left and Right all put the image at 0 to 20 and the title at 20 to 100. Without an image the title gets 0 to 100.

When the group fits, the result does not change. A 20-wide image and a 40-wide title still total 60, so Center puts the image at 20 and the title at 40. The title is not cut, because the room beside the image is 80.

An image that is itself wider than the content needs some thought. I don't want to shrink images here, since a small button with a larger, centred picture is a reasonable use. A 120-wide image in a 100-wide content leaves no room, so the title's width is zero and the image is centred at -10. A long title can no longer drag it further left, and an image with no title lands where it does today.

The vertical problem is simpler. The image checks contentVerticalAlignment for Top and Bottom, while the title always uses the centring formula, as its own comment says. In the 44-high content, a 20-high image goes to y 0 with Top and to y 24 with Bottom, but an 18-high title sits at 13 in both cases. It should sit at 0 and 26. Each piece is aligned by its own height, so a centred button keeps its present vertical positions.

The third problem is in how the title's start is recovered. With an image, the code negates the image insets to undo them. Without one, it takes image.origin.x directly, and that value has already been through EdgeInsetsInsetRect. A left image inset of 10 therefore probably moves a 40-wide centred title from 30 to 40 in a 100-wide content, although there is no image to move. Once the title's rect comes from the same placement step as the image's, before any insets, there is nothing to undo.

I could patch each symptom in place, with a clamp on x, two more conditions for the title's y and a subtraction for the image insets. But the two methods would still have to agree on the group's geometry by reversing each other's arithmetic, and that coupling is what went wrong. A single placement function that returns both rects is easier to reason about. Each public method then applies its own insets to its own rect. File-local helpers are enough for this, because the computation needs only the content rect, the two sizes and the control's alignments, and the class declaration stays as it is.

The two alignment enums have different names for the same three positions, so I map both to a start, middle or end position and use one formula for the origin. Fill remains the same as Center on both axes. Stretching the pieces would be a separate decision about how images and labels should grow, and nothing in this problem requires it.

sizeThatFits must keep measuring the uncut title. If it used the cut width, a button that is currently too narrow would report that narrow size as its ideal one and could not grow to fit its title. It only shares the arithmetic for the combined size, so a 20×20 image and a 40×18 title still measure 60×20 before the background image and the content insets are considered. The comment in titleSize should say that the value is the natural size, because layout now narrows it in a separate step.

The callers most likely to notice are those whose title or image insets were tuned around an overflowing group, for instance to stack an image above a title in a narrow button. Their starting rects change, so any such screen still has to be checked. One screen I know of sets only a top image inset, and the image-inset part of this change does not affect the horizontal position of its title.

Tests should pin the rects directly. The overflowing title needs a case for Center and one for Right, each with an image, plus a Center case without one. Top and Bottom should check the title's y next to the image's. A left image inset on a title-only button should leave the title rect equal to the one without the inset. A group that fits and an image wider than the content guard the behaviour that stays, and sizeThatFits on a button with a narrow frame should still return the full title width.

@@ -4,8 +4,10 @@
  * every state change goes through refresh, which creates any subview the current state needs,
  * pushes the state's values into the subviews, fades pictures while disabled and asks for layout.
  * layoutSubviews then places the subviews using the content, image and title rect methods, and
- * sizeThatFits measures the same pieces. Lookups for a state fall back to the selected state and
- * then to the normal state.
+ * sizeThatFits measures the same pieces. Image and title are placed as one group, image first. The
+ * title is cut to the width the image leaves in the content before the group is aligned, so a long
+ * title does not push the image out of the content. Lookups for a state fall back to the selected
+ * state and then to the normal state.
  */
 #include "platform/ui/Button.h"
 
@@ -15,6 +17,83 @@
 #include "platform/ui/Appearance.h"
 
 namespace ui {
+
+namespace {
+
+// Where something sits along one axis of the content rect. Both alignments of a control map to
+// it, so that one formula serves the horizontal and the vertical axis.
+enum class AxisPosition { Start, Middle, End };
+
+AxisPosition axisPosition(ControlContentHorizontalAlignment alignment) {
+    switch (alignment) {
+        case ControlContentHorizontalAlignment::Left: return AxisPosition::Start;
+        case ControlContentHorizontalAlignment::Right: return AxisPosition::End;
+        // Fill is treated like Center: the pieces are not stretched.
+        case ControlContentHorizontalAlignment::Center:
+        case ControlContentHorizontalAlignment::Fill: break;
+    }
+    return AxisPosition::Middle;
+}
+
+AxisPosition axisPosition(ControlContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case ControlContentVerticalAlignment::Top: return AxisPosition::Start;
+        case ControlContentVerticalAlignment::Bottom: return AxisPosition::End;
+        // Fill is treated like Center here too.
+        case ControlContentVerticalAlignment::Center:
+        case ControlContentVerticalAlignment::Fill: break;
+    }
+    return AxisPosition::Middle;
+}
+
+// The origin of something `length` long within the `space` that begins at `start`. Something
+// longer than the space hangs over both ends in the middle, and over the far end otherwise.
+double originOnAxis(double start, double space, double length, AxisPosition position) {
+    switch (position) {
+        case AxisPosition::Start: break;
+        case AxisPosition::Middle: return start + (space - length) / 2;
+        case AxisPosition::End: return start + (space - length);
+    }
+    return start;
+}
+
+cg::Size sizeOfImage(const ImagePtr& image) { return image ? image->size() : cg::SizeZero; }
+
+// Image and title side by side: the widths add up, the taller piece gives the height.
+cg::Size sizeOfGroup(const cg::Size& image, const cg::Size& title) {
+    return {image.width + title.width, std::max(image.height, title.height)};
+}
+
+// The rects of image and title in the content, before the image and title insets.
+struct ContentPlacement {
+    cg::Rect image;
+    cg::Rect title;
+};
+
+ContentPlacement placeContent(const Control& control, const cg::Rect& content, const cg::Size& image,
+                              cg::Size title) {
+    // The title is cut before the group is aligned. For example, content width 100, image 20 and
+    // title 120 leave the title 80, so the group is 100 wide and starts at the content's left edge
+    // with every alignment. An image wider than the content leaves the title no width.
+    title.width = std::min(title.width, std::max(0.0, content.size.width - image.width));
+
+    // Horizontally the group is aligned as a whole. For example, content width 100, image 20 and
+    // title 40 give a total of 60, so a centred group starts 20 from the left.
+    const double x = originOnAxis(content.origin.x, content.size.width, sizeOfGroup(image, title).width,
+                                  axisPosition(control.contentHorizontalAlignment()));
+
+    // Vertically each piece is aligned by its own height.
+    const AxisPosition vertical = axisPosition(control.contentVerticalAlignment());
+    const double imageY = originOnAxis(content.origin.y, content.size.height, image.height, vertical);
+    const double titleY = originOnAxis(content.origin.y, content.size.height, title.height, vertical);
+
+    ContentPlacement placement;
+    placement.image = cg::RectMake(x, imageY, image.width, image.height);
+    placement.title = cg::RectMake(x + image.width, titleY, title.width, title.height);
+    return placement;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
     auto b = make<Button>();
@@ -156,6 +235,7 @@
 }
 
 cg::Size Button::titleSize() const {
+    // The natural size of the title on one line; layout may give it less width.
     // Without a label or with empty text the title takes no room in layout or sizing.
     if (!titleLabel_ || titleLabel_->text().empty()) return {0, 0};
     return titleLabel_->font().sizeOfString(titleLabel_->text());
@@ -164,50 +244,17 @@
 cg::Rect Button::contentRectForBounds(const cg::Rect& b) const { return cg::EdgeInsetsInsetRect(b, contentInsets_); }
 
 cg::Rect Button::imageRectForContentRect(const cg::Rect& content) const {
-    auto img = currentImage();
-    cg::Size is = img ? img->size() : cg::SizeZero;
-    cg::Size ts = titleSize();
-    double total = is.width + ts.width;
-    double x = content.origin.x;
-    switch (contentHorizontalAlignment()) {
-        case ControlContentHorizontalAlignment::Center:
-        // Image and title are centred as one group, with Fill treated like Center. For example,
-        // content width 100, image 20 and title 40 give a total of 60, so x moves right by 20 and
-        // the image takes the group's left end.
-        case ControlContentHorizontalAlignment::Fill: x += (content.size.width - total) / 2; break;
-        case ControlContentHorizontalAlignment::Right: x += content.size.width - total; break;
-        case ControlContentHorizontalAlignment::Left: break;
-    }
-    double y = content.origin.y + (content.size.height - is.height) / 2;
-    if (contentVerticalAlignment() == ControlContentVerticalAlignment::Top) y = content.origin.y;
-    if (contentVerticalAlignment() == ControlContentVerticalAlignment::Bottom)
-        y = content.origin.y + content.size.height - is.height;
-    cg::Rect r{{x, y}, is};
-    // The image insets shrink or move the rect after it is placed, so they do not shift the
-    // title's group.
-    return cg::EdgeInsetsInsetRect(r, imageInsets_);
+    const ContentPlacement placement = placeContent(*this, content, sizeOfImage(currentImage()), titleSize());
+    // The image insets shrink or move the rect after the group is placed, so they do not shift the
+    // title.
+    return cg::EdgeInsetsInsetRect(placement.image, imageInsets_);
 }
 
 cg::Rect Button::titleRectForContentRect(const cg::Rect& content) {
-    cg::Rect image = imageRectForContentRect(content);
-    cg::Size ts = titleSize();
-    // Negating the insets grows the image rect back to its place before insets, so the title
-    // starts right after the image's uninset right edge. Without an image, the title starts where
-    // the zero-width image rect begins.
-    double imageRight = currentImage() ? cg::RectGetMaxX(cg::EdgeInsetsInsetRect(image, {-imageInsets_.top,
-                                                                                        -imageInsets_.left,
-                                                                                        -imageInsets_.bottom,
-                                                                                        -imageInsets_.right}))
-                                       : image.origin.x;
-    double available = cg::RectGetMaxX(content) - imageRight;
-    // The title is cut to the room left in the content and is never negative. For example, content
-    // max x 110 and imageRight 60 leave 50, so a 70-wide title gets 50 and a 40-wide title keeps
-    // 40.
-    double w = std::min(ts.width, std::max(0.0, available));
-    // The title is centred vertically whatever contentVerticalAlignment says.
-    double y = content.origin.y + (content.size.height - ts.height) / 2;
-    cg::Rect r = cg::RectMake(imageRight, y, w, ts.height);
-    return cg::EdgeInsetsInsetRect(r, titleInsets_);
+    // The title starts right after the image's place before insets, or at the group's left end
+    // when there is no image. Only the title insets move it from there.
+    const ContentPlacement placement = placeContent(*this, content, sizeOfImage(currentImage()), titleSize());
+    return cg::EdgeInsetsInsetRect(placement.title, titleInsets_);
 }
 
 void Button::layoutSubviews() {
@@ -219,13 +266,13 @@
 }
 
 cg::Size Button::sizeThatFits(const cg::Size&) const {
-    auto img = currentImage();
-    cg::Size is = img ? img->size() : cg::SizeZero;
+    cg::Size is = sizeOfImage(currentImage());
+    // The title counts with its natural width, not the width that the present bounds leave it.
     cg::Size ts = titleSize();
     // The size argument is ignored. For example, image 20×20, title 40×18 and background 100×44
     // give 60×20 widened to 100×44, and content insets of 5 on every side make it 110×54. The
     // title and image insets are not counted.
-    cg::Size s{is.width + ts.width, std::max(is.height, ts.height)};
+    cg::Size s = sizeOfGroup(is, ts);
     if (auto bg = currentBackgroundImage()) {
         s.width = std::max(s.width, bg->size().width);
         s.height = std::max(s.height, bg->size().height);
